The print dialog treats a print that never happened as if it had. When printing to a printer fails, the dialog closes without a word. When the user cancels the printer dialog or the PDF file dialog, or the PDF print fails, the memo has already taken over the ticked options, and Cancel does not bring the old ones back. A failed print to a printer should give a warning like the PDF one, naming the target if it has a name, and keep the dialog open. The memo's print options should change only when the print succeeds.

The Print button's handler calls StoreOptions first, then constructs a TMemoPrinter and runs a QPrintDialog on it. If that dialog is accepted, it calls memo_->PrintTo(printer) and then accept(). Two things are wrong here: the options reach the memo before anything is certain, and the result of PrintTo is thrown away.

The second point is the more serious one. PrintTo is declared to return false on failure, and TMemoPrinter's header gives a printer that is not ready and an empty text as reasons why nothing can be printed. In those cases the handler still closes the dialog, so the user sees exactly what a successful print looks like and only finds out at the printer.

The PDF handler already checks its result: it shows a warning and returns, which leaves the dialog open. It shares the other weakness, though, because StoreOptions runs before the file dialog is even constructed. An abandoned file dialog and a failed PrintToPdf both leave the new options on the memo.

This matters because the options belong to the memo and not to the dialog. Pressing Cancel only calls reject, which knows nothing of an earlier attempt. A user who unticks a box, tries to print, changes their mind and cancels everything has therefore changed the memo's settings without having printed anything.

An example with values makes this concrete. The default print options are 0x1f, and WrapLines is the lowest bit. Suppose the user unticks "Wrap lines", presses "Print..." and cancels the printer dialog. StoreOptions has already set 0x1e on the memo, and a following Cancel leaves it there. With the new order the handler returns before StoreOptions is reached, so the memo still has 0x1f, while the box on the open dialog remains unticked for another try.

A second example covers the failure. With the same box unticked, the user accepts a printer called "Office" and PrintTo returns false. At present the dialog closes, nothing is said, and the memo holds 0x1e. Afterwards the memo is back at 0x1f, the user reads Cannot print to "Office"., and the dialog is still there so that another printer can be chosen.

For the two cancelled cases it is enough to choose the target first and store the options afterwards. Nothing is lost by constructing TMemoPrinter earlier than StoreOptions, since its constructor takes no memo and so has no options to read. The file dialog does not depend on the options either.

The failure cases need more than a change of order. PrintTo and PrintToPdf take no options parameter; the memo prints with its own current options, so those have to be set before the call. I therefore remember PrintOptions() before storing, and put that value back if the print returns false. Passing the options as an argument would be cleaner, but it would change the memo's interface for a problem that belongs to this dialog.

Both handlers need the same sequence, so I put it in one helper, PrintOrRestore, in the unnamed namespace. It takes the memo, a function that stores the options and a function that prints. StoreOptions is a private member, which is why the helper receives it as a lambda from the constructor instead of calling it directly. I also considered a guard object that restores in its destructor. The guard would restore only at the end of the handler, after the modal warning has been closed, whereas the helper has finished restoring before the warning opens.

That ordering is deliberate. A modal message box runs an event loop, and during that time the memo should not hold options from a print that failed. With the helper, the memo is consistent again by the time the user reads the message.

The warning also moves into a small function, WarnCannotPrint, so that both ways of printing use the same title and wording. The PDF text stays as it is. For a printer I need something to put between the quotation marks. A QPrintDialog can also be set to print to a file, so TargetOf prefers outputFileName() and falls back to printerName(). Should both be empty, the message is just "Cannot print.", because a pair of empty quotation marks would look like a defect of its own.

I keep the successful path as it is for callers: the options from the boxes are stored before the print starts, they stay on the memo afterwards, and accept() closes the dialog. StoreOptions itself does not change either. It still starts from zero and still ignores a disabled box, so its rules for which bits are set are the same; only its comment gains a note about who calls it.

One visible difference deserves a mention. Printing an empty text to a printer probably ends in a warning now, because TMemoPrinter describes that as a failure, where the dialog used to close silently. I think this is right, since nothing comes out of the printer in that case. The other headers do not change, but I include <functional> in this file because the helper uses std::function directly.

A test should pin down the memo's PrintOptions() after each outcome. With a box changed, a cancelled file dialog and a PDF path that cannot be written should both leave the old value, and a successful PDF print should leave the new one. For the failures it should also check that the dialog has not been accepted. The printer path is harder to drive, because QPrintDialog may be a native dialog on some platforms, so that one may have to be checked by hand.

@@ -5,7 +5,9 @@
  * is keyed by the base key plus the box's object name. The find dialog seeds its controls from the
  * source's TSearchOptions; on OK or Replace All it writes them back, records the texts in history
  * and runs the source's search or replace. The print dialog maps the memo's print option bits to
- * check boxes and back before printing to a printer or to a PDF file.
+ * check boxes, and back once a printer or a PDF file has been chosen. The memo keeps the new
+ * options only when the print succeeds; a failed print is reported, leaves the dialog open and
+ * gives the memo its former options back.
  */
 #include "platform/memo/memo_dialogs.h"
 
@@ -24,6 +26,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "platform/memo/dc_memo.h"
 #include "platform/memo/memo_printer.h"
@@ -70,6 +73,33 @@
   box->clear();
   box->addItems(list);
   box->setCurrentIndex(0);
+}
+
+// Runs one print with the options of the print dialog. The memo prints with its own options, so
+// `store` has to set them before `print` runs. When `print` returns false, the memo gets back the
+// options it had before, and the caller can show its message with the memo already restored.
+bool PrintOrRestore(TDCMemo* memo, const std::function<void()>& store,
+                    const std::function<bool()>& print) {
+  const TPrintOptions before = memo->PrintOptions();
+  store();
+  if (print()) return true;
+  memo->SetPrintOptions(before);
+  return false;
+}
+
+// Where a chosen printer prints to, for messages: the output file when the printer dialog was set
+// to print to a file, else the printer's name. Empty when the printer has neither.
+QString TargetOf(const TMemoPrinter& printer) {
+  const QString file = printer.outputFileName();
+  return file.isEmpty() ? printer.printerName() : file;
+}
+
+// The warning of a failed print, the same for a printer and a PDF file. A target without a name
+// is left out of the text.
+void WarnCannotPrint(QWidget* parent, const QString& target) {
+  QString text = QStringLiteral("Cannot print.");
+  if (!target.isEmpty()) text = QStringLiteral("Cannot print to \"%1\".").arg(target);
+  QMessageBox::warning(parent, "Error", text);
 }
 }  // namespace
 
@@ -293,27 +323,33 @@
   for (QPushButton* b : {print, pdf, cancel, help}) bl->addWidget(b);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(print, &QPushButton::clicked, this, [this] {
-    // Options are stored before the printer dialog opens, so PrintTo sees them. Cancelling the
-    // printer dialog leaves this dialog open, with the options already stored.
-    StoreOptions();
+    // The printer is chosen before any option is stored. Cancelling the printer dialog leaves this
+    // dialog open and the memo's options as they were.
     TMemoPrinter printer;
     QPrintDialog dlg(&printer, this);
-    if (dlg.exec() == QDialog::Accepted) {
-      memo_->PrintTo(printer);
-      accept();
+    if (dlg.exec() != QDialog::Accepted) return;
+    const bool printed = PrintOrRestore(
+        memo_, [this] { StoreOptions(); }, [&] { return memo_->PrintTo(printer); });
+    // On failure the dialog stays open, so another printer can be tried.
+    if (!printed) {
+      WarnCannotPrint(this, TargetOf(printer));
+      return;
     }
+    accept();
   });
   connect(pdf, &QPushButton::clicked, this, [this] {
-    StoreOptions();
+    // As above, the file is chosen before any option is stored.
     QFileDialog dialog(this, "Print to PDF", QString(), "PDF files (*.pdf)");
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix("pdf");  // the dialog's overwrite question sees the whole name
     // Cancelling, or getting no file, returns and leaves the print dialog open.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
     const QString path = PdfFileName(dialog.selectedFiles().front());
+    const bool printed = PrintOrRestore(
+        memo_, [this] { StoreOptions(); }, [&] { return memo_->PrintToPdf(path); });
     // On failure the warning is shown and the dialog stays open, so another name can be tried.
-    if (!memo_->PrintToPdf(path)) {
-      QMessageBox::warning(this, "Error", QStringLiteral("Cannot print to \"%1\".").arg(path));
+    if (!printed) {
+      WarnCannotPrint(this, path);
       return;
     }
     accept();
@@ -333,7 +369,8 @@
 
 void TMemoPrintDialog::StoreOptions() {
   // Starts from zero, so a bit whose box is unchecked or disabled is cleared rather than kept from
-  // before.
+  // before. The print handlers call this through PrintOrRestore, which puts the former options
+  // back when the print fails.
   TPrintOptions o = 0;
   auto set = [&](QCheckBox* c, TPrintOption opt) {
     if (c->isChecked() && c->isEnabled()) o |= static_cast<unsigned>(opt);
